The detector's registry code spells out the same steps twice. Opening the setup key and opening the mailbox role key each carry their own failure check and warning. Both report missing data with separate copies of nearly the same trace, and the two text readers repeat the same query and acceptance test. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. Detection results, size limits, message texts, levels and reported function names must stay as they are; only the source line recorded with a message may differ.

GetExchangeVersionFromSetupKey and GetMailboxRoleVersion begin with the same sequence. Each declares a UniqueHkey, calls OpenKey, compares the returned LONG with ERROR_SUCCESS, traces a warning with the UTF-8 path and the error number, and returns false. The two warnings differ only in what they call the key: "registry key" in one and "mailbox role registry key" in the other. OpenKey already knows the path and the result code, so the callers receive the code only to print it.

The same is true when a key opens but holds nothing useful. Both functions emit a DEBUG_TRACE message of the form "No ... found in registry key: %s", where only the noun changes between "install path" and "mailbox version". Below them, ReadMailboxVersionValue and ReadStringValue each call RegQueryValueExW into a wchar_t buffer. Each then rejects the result if the call failed, the type is not REG_SZ, or the first unit is NUL. That acceptance test is the rule for what counts as text in the registry, and today it stands in two places that could drift apart.

I let OpenKey return the UniqueHkey itself and trace its own failure. It takes a description of the key and the name of the function on whose behalf it traces. A caller then only has to ask whether the key is valid. UniqueAny has a move constructor and an explicit bool conversion, so returning it by value works without any change to the handle class. The release() after a failed open stays, because a failed open leaves no handle to close, and the returned object is therefore empty in exactly that case.

A small TraceMissingText function covers the second message, and QueryText covers the query with its acceptance test. QueryText takes the buffer and its size in bytes and returns a bool. It receives the size by value and passes the address of that copy to RegQueryValueExW, so the readSize variable in ReadStringValue is no longer needed. The order of the three conditions is kept, so buffer[0] is examined only after the call has succeeded and the type matches.

The more radical option is to drop ReadMailboxVersionValue and let the mailbox role use ReadStringValue. I decide against it because the two readers differ on purpose. The mailbox reader has a fixed buffer and accepts at most 128 bytes, while ReadStringValue asks for the size first and accepts any length. Merging them would make a longer mailbox version readable where it is refused today, which is a change of result and not a refactor. Sharing only the query and the acceptance test leaves each reader its own sizing policy and its own way of ending the text.

I also consider a helper that takes two value names and returns the first one that holds text, since both functions try a preferred value and then a fallback. The readers have different signatures, one returning bool and the other clearing a string, so such a helper would need a callback or a changed public function. The fallback is short in both places and the value names are the informative part, so I leave it spelled out.

In the setup function the inner block exists only to close the key before the install path is examined. With OpenKey returning the handle, I can flatten that block and call key.reset() once both values have been tried, which is how GetMailboxRoleVersion already closes its key before tracing. The key is still closed before the missing-path message and before the library path is built. The early return on a failed open has no handle to close.

Take a setup key path of SOFTWARE\Example\Setup that does not exist. At present OpenKey returns 2, and the function traces "Failed to open registry key: SOFTWARE\Example\Setup (error=2)" after its bracketed prefix, then returns false. With the new code OpenKey formats "Failed to open %s: %s (error=%d)" with the description "registry key", which gives the same characters, and it returns an empty key so that the function returns false. For the mailbox role the description is "mailbox role registry key", and its text is likewise unchanged.

For the readers, take an unusual REG_SZ value whose data is 5 bytes long. ReadStringValue allocates (5 + 1) / 2 + 1, that is 4 zeroed units, and currently passes a readSize of 5. In the new code QueryText gets the same buffer and the same 5, so the text still ends at a zero unit. A mailbox version "15.1.2507.6" stored with its terminator takes 24 bytes, fits the 128-byte buffer, and is accepted before and after. If either value had the type REG_EXPAND_SZ, both readers would refuse it, as they do now.

One detail in ReadStringValue needs care. Its first query, which only asks for the size, passes the address of type but never looks at the answer. Once the second query lives in QueryText, that variable would serve nothing, so I pass a null pointer, which RegQueryValueExW permits for the type. The check for a failed call or a size of 0 is untouched, and so is the comment about odd byte counts, because the allocation it explains does not change.

The one visible difference is in the trace metadata. LOG_TRACE records __LINE__ where it is expanded, so both open warnings now carry the line inside OpenKey, and both missing-data messages carry the line inside TraceMissingText. The function name is still the caller's, because each caller passes its kFunction, so a reader can tell the two sources apart. A macro would keep distinct lines, but that is a poor reason to avoid ordinary functions. The public member signatures stay as they are, so other code that calls them still compiles.

Tests should pin down the behaviour that the sharing could disturb. For both functions I would check the exact warning text and function name on a missing key, and the exact debug text on a key without usable values. For the readers I would check a wrong type, an empty string, data with an odd byte count, and a mailbox version that fills all 128 bytes without a terminator. One case should also confirm that a mailbox version above 128 bytes is still refused while ReadStringValue accepts the same data.

@@ -48,22 +48,37 @@
     return wow64 != FALSE;
 }
 
-// Opens a key below HKEY_LOCAL_MACHINE; returns the registry's result code.
-LONG OpenKey(const std::wstring& path, Common::UniqueHkey& key) {
+// Opens a key below HKEY_LOCAL_MACHINE. On failure the returned key is empty, and a warning that
+// calls the key `description` is traced on behalf of `function`.
+Common::UniqueHkey OpenKey(const std::wstring& path, const char* description, const char* function) {
+    Common::UniqueHkey key;
     const LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kKeyAccess, key.put());
     if (result != ERROR_SUCCESS) {
         key.release();  // a failed open leaves no handle to close
-    }
-    return result;
+        LOG_TRACE(Logging::WARNING, function, "[Exchange Native] Failed to open %s: %s (error=%d)", description,
+                  Common::Utf16ToUtf8(path).c_str(), static_cast<int>(result));
+    }
+    return key;
+}
+
+// Traces on behalf of `function` that no value of an opened key gives the text called `description`.
+void TraceMissingText(const std::wstring& keyPath, const char* description, const char* function) {
+    LOG_TRACE(Logging::DEBUG_TRACE, function, "[Exchange Native] No %s found in registry key: %s", description,
+              Common::Utf16ToUtf8(keyPath).c_str());
+}
+
+// Reads a value into a zero-filled buffer, using at most `size` bytes of it; true when the value
+// is a REG_SZ that holds text. The data may lack a terminator of its own.
+bool QueryText(HKEY key, const wchar_t* valueName, wchar_t* buffer, DWORD size) {
+    DWORD type = REG_SZ;
+    const LONG result = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    return result == ERROR_SUCCESS && type == REG_SZ && buffer[0] != L'\0';
 }
 
 // Reads a REG_SZ value of at most 128 bytes into a fixed buffer; true when it holds text.
 bool ReadMailboxVersionValue(HKEY key, const wchar_t* valueName, std::wstring& text) {
     wchar_t buffer[kMailboxVersionUnits] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = REG_SZ;
-    const LONG result = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (result != ERROR_SUCCESS || type != REG_SZ || buffer[0] == L'\0') {
+    if (!QueryText(key, valueName, buffer, sizeof buffer)) {
         return false;
     }
     // Data that fills the buffer carries no terminator of its own.
@@ -167,23 +182,18 @@
     static constexpr char kFunction[] = "MsExchange::NativeDetectionAddon::GetExchangeVersionFromSetupKey";
     version.clear();
 
+    Common::UniqueHkey key = OpenKey(setupKeyPath, "registry key", kFunction);
+    if (!key) {
+        return false;
+    }
     std::wstring installPath;
-    {
-        Common::UniqueHkey key;
-        const LONG openResult = OpenKey(setupKeyPath, key);
-        if (openResult != ERROR_SUCCESS) {
-            LOG_TRACE(Logging::WARNING, kFunction, "[Exchange Native] Failed to open registry key: %s (error=%d)",
-                      Common::Utf16ToUtf8(setupKeyPath).c_str(), static_cast<int>(openResult));
-            return false;
-        }
-        ReadStringValue(key.get(), L"Services", installPath);
-        if (installPath.empty()) {
-            ReadStringValue(key.get(), L"MsiInstallPath", installPath);
-        }
-    }
+    ReadStringValue(key.get(), L"Services", installPath);
     if (installPath.empty()) {
-        LOG_TRACE(Logging::DEBUG_TRACE, kFunction, "[Exchange Native] No install path found in registry key: %s",
-                  Common::Utf16ToUtf8(setupKeyPath).c_str());
+        ReadStringValue(key.get(), L"MsiInstallPath", installPath);
+    }
+    key.reset();
+    if (installPath.empty()) {
+        TraceMissingText(setupKeyPath, "install path", kFunction);
         return false;
     }
 
@@ -204,12 +214,8 @@
     static constexpr char kFunction[] = "MsExchange::NativeDetectionAddon::GetMailboxRoleVersion";
     version.clear();
 
-    Common::UniqueHkey key;
-    const LONG openResult = OpenKey(mailboxRoleKeyPath, key);
-    if (openResult != ERROR_SUCCESS) {
-        LOG_TRACE(Logging::WARNING, kFunction,
-                  "[Exchange Native] Failed to open mailbox role registry key: %s (error=%d)",
-                  Common::Utf16ToUtf8(mailboxRoleKeyPath).c_str(), static_cast<int>(openResult));
+    Common::UniqueHkey key = OpenKey(mailboxRoleKeyPath, "mailbox role registry key", kFunction);
+    if (!key) {
         return false;
     }
     if (ReadMailboxVersionValue(key.get(), L"ConfiguredVersion", version) ||
@@ -217,8 +223,7 @@
         return true;
     }
     key.reset();
-    LOG_TRACE(Logging::DEBUG_TRACE, kFunction, "[Exchange Native] No mailbox version found in registry key: %s",
-              Common::Utf16ToUtf8(mailboxRoleKeyPath).c_str());
+    TraceMissingText(mailboxRoleKeyPath, "mailbox version", kFunction);
     return false;
 }
 
@@ -239,21 +244,15 @@
 void NativeDetectionAddon::ReadStringValue(HKEY key, const wchar_t* valueName, std::wstring& text) {
     text.clear();
     DWORD size = 0;
-    DWORD type = REG_SZ;
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    if (::RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
         return;
     }
     // One unit more than the data touches, so that the text ends even when the data does not:
     // an odd byte count ends inside a unit of its own.
     std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD readSize = size;
-    type = REG_SZ;
-    const LONG result =
-        ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize);
-    if (result != ERROR_SUCCESS || type != REG_SZ || buffer[0] == L'\0') {
-        return;
-    }
-    text.assign(buffer.data());
+    if (QueryText(key, valueName, buffer.data(), size)) {
+        text.assign(buffer.data());
+    }
 }
 
 }  // namespace MsExchange
